The results tests trust things they never establish. Restart, next level and replay all lead from scene 4 to scene 4, so a wait for scene 4 can be met by the scene being left, and the checks after it may say nothing about the new one. Waits after those three should hold only once the old play scene is gone, and the fresh level should be checked: which level it is, that it is untouched, and that the sound switch survives a restart. An unsolvable board in the second-tap test should fail cleanly instead of being dereferenced.

The weak point is the loop over the ways out of the play scene. It clicks a button, checks the clock and the sound, and then runs `until scene N timeout 2.5` followed by one frame. For `back` and `home` that wait means something, because the scene number changes from 4 to 3 or 1. For `Restart`, `next_level` and `restartonwin` the target is scene 4, and scene 4 is also where the click happens.

`Way{"next_level", true, 4}` shows the consequence. Under the present lines the test wins level 2, clicks `next_level`, sees time scale 1 and an unpaused listener, and waits for scene 4. The scene being left already has index 4, so the condition can hold without any load. One frame later the same two checks run again. If `next_level` only restarted the clock and never loaded anything, this case would still pass.

The same case also never asks which level comes up. A win on level 2 should lead to level 3, counted from 0 as `currLevel` is, but a reload of level 2 satisfies every line of the loop. I want each row that ends in scene 4 to state its level: 2 for `Restart`, 3 for `next_level` and 2 for `restartonwin`. With that in place, a `next_level` that comes back on level 2 compares 2 with 3 and fails.

The replay test has a milder form of the problem. It runs three frames after `restartonwin` and then checks the scene index, `currLevel` and the level label. All three have the same values before and after a replay, since the level is the same. Its clock check needs only a restarted clock. What does separate a fresh level from the one just won is the board, so I take the board text right after `play_level` and expect the same text after the replay.

To detect a reload I need something that belongs to one particular scene instance. The scene index does not, and the address of the scene could be reused by the allocator. `GameController::Instance` is an `engine::Ref` to a component of the running play scene, and a copy of it should go empty when that component is destroyed with its scene. Copying it before leaving and waiting for the copy to go empty is a direct statement of what the test means by having left.

I considered hooking `on_scene_loaded` on the engine, which is called with the new index after every scene change. That is a single `std::function`, though, and the game's content may already have set it. Replacing it from a test could change the behaviour under test, and chaining it would be more machinery than a copied reference. The reference also needs nothing from any other file.

The wait itself keeps the present `until` line with its 2.5 second timeout, so `back` and `home` are held to the same limit as today. After it comes a loop of at most 150 frames, which is another 2.5 seconds at the runner's default of 60 frames per second, and it stops as soon as the old controller is gone. If the controller is still alive after that, the helper returns a failure saying so. Otherwise it runs one frame, so the checks that follow see the new scene after its first frame, as the present code intends.

A copied reference that is empty from the beginning would make the wait pass trivially. Each test that takes one before leaving therefore asserts that it is set. By then `play_level` has run a frame of the play scene and the board is laid out, so the controller should be in place.

Once a fresh scene 4 is established, a few more things are worth pinning in the loop. `TotalMove` should be 0, the pause button should be present, and neither the pause panel nor the level-complete panel should be up. The move counter is class-wide and outlives a reload, so the win that precedes `next_level` and `restartonwin` is a good setup for checking that the scene start resets it.

The pair of checks on `time_scale` and `audio().paused` appears twice in this loop and once more in the test about leaving before the panel comes. I fold the pair into one `AssertionResult` helper that prints both values when it fails. A single failure then tells whether the clock, the sound or both were left stopped. The replay test, which looks only at the clock today, gains the sound half, and the ways-out loop already expects that to hold for `restartonwin`.

The second-tap test calls `Puzzle::FindSolutionBFS` and dereferences the result without a check. If level 3 ever had no solution, `*solution` on an empty optional would be undefined behaviour, and the test binary could crash instead of reporting a failure. The test about leaving early asserts the solution first and then writes out nearly the same slides and tap. One helper for the winning tap serves both and reports an unsolvable board as an ordinary failure. It keeps the expectation that `PauseButton` is active before the tap, so the second-tap test now checks that as well.

In the test about leaving early I leave the 4 second timeout and the 3.5 second wait after it as they are. That wait is there to let a pending level-complete panel show itself, and a shorter one would weaken the test. There I only add the check that the play scene that was left is gone, alongside the shared check of clock and sound.

One more property belongs to leaving through the pause panel. The way out lifts the listener's pause, but it must not override the player's own sound setting. The existing switch test stays on the panel and never loads another scene. I add a test that starts with a stored value of 1 or 0, presses `Sound` and then `Restart`, and waits for the new scene. With 1 stored, both the preference and the volume should be 0 afterwards, and with 0 stored both should be 1. A restart that forced the volume back to 1 would fail the first case.

I leave the sound icons out of that new test. The existing switch test already covers them on the open panel, and the claim here is about the setting and the volume surviving the load. No existing check is given up anywhere, and all of this stays within the tests, so the game behaves exactly as before. What changes is that a reload which does not happen, or which comes up on the wrong level, now fails a test.

@@ -4,6 +4,42 @@
 #include "puzzle_game.h"
 
 namespace {
+
+// Time at full speed and the listener not paused: how every way out of the play scene leaves the
+// game.
+testing::AssertionResult RunsUnpaused(PuzzleGame& g) {
+    const auto scale = g.engine().clock().time_scale;
+    const bool paused = g.engine().audio().paused;
+    if (scale == 1 && !paused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "time scale " << scale << ", sound " << (paused ? "paused" : "not paused");
+}
+
+// The winning tap: solves the board as it stands, clears the exit row by finger and taps the
+// car, without waiting for the level-complete panel. False (with a test failure) when the board
+// has no solution or a command fails.
+bool tap_the_winning_car(PuzzleGame& g) {
+    auto solution = Puzzle::FindSolutionBFS(GameController::GameBoard);
+    if (!solution) {
+        ADD_FAILURE() << "the board has no solution";
+        return false;
+    }
+    return g.run(PuzzleGame::slides_clearing_the_exit(*solution) +
+                 "frames 2\nexpect active PauseButton\ntapon Player");
+}
+
+// Waits for scene `scene` and for the end of the play scene whose controller was `left`, then
+// runs the new scene's first frame. A reload keeps the number 4, so the number alone would be
+// met by the very scene being left.
+testing::AssertionResult ReachesNewScene(PuzzleGame& g, int scene,
+                                         engine::Ref<GameController> left) {
+    if (!g.run("until scene " + std::to_string(scene) + " timeout 2.5"))
+        return testing::AssertionFailure() << "scene " << scene << " did not come";
+    for (int i = 0; left && i < 150; ++i) g.frames(1);
+    if (left) return testing::AssertionFailure() << "the play scene being left is still there";
+    g.frames(1);
+    return testing::AssertionSuccess();
+}
 
 TEST(LevelSelect, OpensLevelsUpToTheHighestUnlockedAndPreselectsIt) {
     PuzzleGame g;
@@ -83,12 +119,10 @@
 TEST(Results, ASecondTapOnTheCarDoesNotWinAgain) {
     PuzzleGame g;
     ASSERT_TRUE(g.play_level(3));
-    auto solution = Puzzle::FindSolutionBFS(GameController::GameBoard);
     ASSERT_TRUE(g.run("until flag HintMode false timeout 1"));
     // Solve, then tap the car three times before the panel comes.
-    std::string script = PuzzleGame::slides_clearing_the_exit(*solution);
-    ASSERT_TRUE(
-        g.run(script + "frames 2\ntapon Player\nwait 0.5\ntapon Player\nwait 1\ntapon Player"));
+    ASSERT_TRUE(tap_the_winning_car(g));
+    ASSERT_TRUE(g.run("wait 0.5\ntapon Player\nwait 1\ntapon Player"));
     EXPECT_EQ(g.prefs().get_int("mini_currentlevel"), 4);
     EXPECT_EQ(g.prefs().get_int("mini_levels"), 4);
     ASSERT_TRUE(g.run("wait 1.5\nexpect active Level_Complete_panel"));
@@ -117,13 +151,18 @@
         SCOPED_TRACE("level " + std::to_string(level));
         PuzzleGame g;
         ASSERT_TRUE(g.play_level(level));
+        const std::string start = g.board();
+        auto left = GameController::Instance;
+        ASSERT_TRUE(left);
         ASSERT_TRUE(g.win_level());
         ASSERT_TRUE(g.run("click restartonwin\nframes 3"));
+        ASSERT_TRUE(ReachesNewScene(g, 4, left));
         EXPECT_EQ(g.scene(), 4);
         EXPECT_EQ(GameController::currLevel, level);
         EXPECT_TRUE(
             g.run("expect text currLevelText \"Level : " + std::to_string(level + 1) + "\""));
-        EXPECT_EQ(g.engine().clock().time_scale, 1);
+        EXPECT_EQ(g.board(), start);  // the blocks stand as before the win
+        EXPECT_TRUE(RunsUnpaused(g));
     }
 }
 
@@ -148,24 +187,34 @@
         const char* op;
         bool from_results;  // on the level-complete panel, else on the pause panel
         int scene;
-    };
-    for (const Way& way : {Way{"Restart", false, 4}, Way{"back", false, 3}, Way{"home", false, 1},
-                           Way{"next_level", true, 4}, Way{"restartonwin", true, 4},
-                           Way{"back", true, 3}, Way{"home", true, 1}}) {
+        int level;  // what scene 4 then plays, after level 2; -1 for the other scenes
+    };
+    for (const Way& way :
+         {Way{"Restart", false, 4, 2}, Way{"back", false, 3, -1}, Way{"home", false, 1, -1},
+          Way{"next_level", true, 4, 3}, Way{"restartonwin", true, 4, 2},
+          Way{"back", true, 3, -1}, Way{"home", true, 1, -1}}) {
         SCOPED_TRACE(std::string(way.op) + (way.from_results ? " after a win" : " from pause"));
         PuzzleGame g;
         ASSERT_TRUE(g.play_level(2));
+        auto left = GameController::Instance;
+        ASSERT_TRUE(left);
         if (way.from_results) {
             ASSERT_TRUE(g.win_level());
         }
         // The level-complete panel stops time by itself and covers the pause button.
         ASSERT_TRUE(
             g.run(std::string(way.from_results ? "" : "click pasuepanel\n") + "click " + way.op));
-        EXPECT_EQ(g.engine().clock().time_scale, 1);
-        EXPECT_FALSE(g.engine().audio().paused);
-        ASSERT_TRUE(g.run("until scene " + std::to_string(way.scene) + " timeout 2.5\nframes 1"));
-        EXPECT_EQ(g.engine().clock().time_scale, 1);
-        EXPECT_FALSE(g.engine().audio().paused);
+        EXPECT_TRUE(RunsUnpaused(g));
+        ASSERT_TRUE(ReachesNewScene(g, way.scene, left));
+        EXPECT_TRUE(RunsUnpaused(g));
+        if (way.scene == 4) {
+            // A fresh level: no move made, no panel up, and the pause button there again.
+            EXPECT_EQ(GameController::currLevel, way.level);
+            EXPECT_EQ(GameController::TotalMove, 0);
+            EXPECT_TRUE(g.active("PauseButton"));
+            EXPECT_FALSE(g.active("PausePanel"));
+            EXPECT_FALSE(g.active("Level_Complete_panel"));
+        }
         if (way.scene == 1) {
             EXPECT_TRUE(g.run("expect orientation landscape-left"));
         }
@@ -188,10 +237,9 @@
                          " s after the winning tap");
             PuzzleGame g;
             ASSERT_TRUE(g.play_level(2));
-            auto solution = Puzzle::FindSolutionBFS(GameController::GameBoard);
-            ASSERT_TRUE(solution);
-            ASSERT_TRUE(g.run(PuzzleGame::slides_clearing_the_exit(*solution) +
-                              "frames 2\nexpect active PauseButton\ntapon Player"));
+            auto left = GameController::Instance;
+            ASSERT_TRUE(left);
+            ASSERT_TRUE(tap_the_winning_car(g));
             g.seconds(after_tap);
             EXPECT_FALSE(g.active("PauseButton"));
             EXPECT_FALSE(g.active("Level_Complete_panel"));
@@ -203,8 +251,8 @@
             ASSERT_TRUE(g.run("until scene " + std::to_string(way.scene) + " timeout 4\nframes 1"));
             g.seconds(3.5);
             EXPECT_EQ(g.scene(), way.scene);
-            EXPECT_EQ(g.engine().clock().time_scale, 1);
-            EXPECT_FALSE(g.engine().audio().paused);
+            EXPECT_FALSE(left);  // the play scene of the win is gone, after a restart too
+            EXPECT_TRUE(RunsUnpaused(g));
             if (way.scene == 4) {
                 EXPECT_FALSE(g.active("Level_Complete_panel"));
                 EXPECT_TRUE(g.active("PauseButton"));
@@ -224,6 +272,25 @@
     }
 }
 
+// A restart lifts the pause of the sound, but the switch is the player's: what it was set to on
+// the pause panel holds in the scene that comes next.
+TEST(Results, RestartKeepsTheSoundSwitch) {
+    for (float stored : {1.0f, 0.0f}) {
+        SCOPED_TRACE("sound " + std::to_string(stored));
+        const float switched = 1 - stored;
+        PuzzleGame g;
+        g.prefs().set_float("sound", stored);
+        ASSERT_TRUE(g.play_level(1));
+        auto left = GameController::Instance;
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(g.run("click pasuepanel\nclick Sound\nclick Restart"));
+        ASSERT_TRUE(ReachesNewScene(g, 4, left));
+        EXPECT_EQ(g.prefs().get_float("sound"), switched);
+        EXPECT_EQ(g.engine().audio().volume, switched);
+        EXPECT_TRUE(RunsUnpaused(g));
+    }
+}
+
 TEST(Results, SoundSwitchTwiceRestoresTheSetting) {
     struct Case {
         float stored, after_one, after_two;
